A camera set to raw YUV420P or NV12 pictures can be created with an odd width or height, such as 161x120. Both formats share one colour sample among two by two pixels, and they are announced with 12 bits per pixel, so an odd side leaves the byte count of a picture ambiguous between us and the host. Please refuse such a size when the camera is set up, with one sentence that names the format, the rule and a size that would do. Sizes for MJPEG, H264 and H265 stay as free as now, and a size that the bus cannot carry keeps its present message.

At present `cameraSetup` applies one check to the pictures after it has found their format, namely `cameraBusFault`, and then it starts to fill in the `CameraSetup`. That check is about load on the bus. Nothing in this function relates the width and height to the format that was found, although the formats differ in what sizes they can express. The table has a codec, a pixel format, a family, names and bits per pixel for each format, but no word about sizes.

The gap matters for the two raw rows, YUV420P and NV12. Both store a brightness sample per pixel and one pair of colour samples for every block of two by two pixels, which is where their 12 bits per pixel come from. That figure is exact only when both sides are even. With an odd side, the last column or row of blocks is incomplete, and software that lays out the planes usually rounds the colour planes up.

Take YUV420P at 161x120. Reckoned at 12 bits per pixel, a picture has 19320 pixels and so 28980 bytes. Laid out with colour planes rounded up to 81x60, it has 19320 plus twice 4860, which is 29040 bytes. At 161x121 the 12-bit figure is not even a whole number of bytes: 29221.5. The camera feed takes a raw picture only if its size equals `largestPicture()` exactly, so such a disagreement probably means pictures that are dropped or read askew by the host. Which of the two counts `reckonedPictureBytes` gives would have to be checked, but either one disagrees with somebody.

I want the rule to sit in the table, as a new `sideStep` in `KnownFormat`: 2 for the two raw formats and 1 for the compressed ones. I could ask for evenness whenever the family is `Uncompressed`, but the rule follows from how a format shares its colour samples, not from its being raw, and a later raw format might differ. Next to `bitsPerPixel` it is hard to forget when a row is added. Rounding the size silently is the other option, and I reject it: the user would get a camera of another size than the one asked for, without a word.

A helper, `sizeFault`, returns an empty string when both sides are multiples of the step, in the same manner as `cameraBusFault`, so the call reads like the one above it. For 161x120 in YUV420P the outcome changes from a setup to the fault "YUV420P pictures need a width and height that are multiples of 2, such as 160x120 instead of 161x120." The same size in MJPEG passes as before, because every integer is a multiple of 1. NV12 at 1920x1080 passes too.

The suggested size rounds each side down, since a smaller picture does not add to the bus load. A side of 1 would become 0 that way, which is no useful advice, so `fittingSide` goes no lower than the step itself and suggests 2. The suggestion is used only in the sentence. Whether a size is accepted depends on the remainders alone, so a compressed size can never be refused here, whatever its value.

I place the new check after the bus check. A picture that is both too heavy and odd then keeps the sentence it gets today, and that sentence already helps, because `largestSize` proposes even sides. Only setups that succeed today with an odd raw size get a different result. The description at the top should mention the size check as well; the comment at the function's declaration lists the two older refusals and could be extended separately.

A test should pin down 161x120 and 160x121 for both raw formats, each with its full sentence, since either side alone must suffice for a refusal. It should also show that 160x120 still succeeds in both, that 161x121 still succeeds in MJPEG, H264 and H265, and that an odd raw size beyond the bus gives the same text as `cameraBusFault`. A 1x1 raw picture is worth a row for the suggestion of 2x2.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's parameters into a CameraSetup. The codec and pixel format are looked up in a
- * table of the formats a camera can show, the bus check is applied, and size, rate, UVC version
- * and bus details are copied across. Also derives the frame interval and the largest picture a
- * host must expect.
+ * table of the formats a camera can show, the bus check is applied, then the check that the format
+ * can have pictures of this size, and size, rate, UVC version and bus details are copied across.
+ * Also derives the frame interval and the largest picture a host must expect.
  */
 #include "emulation/video/video_format.h"
 
@@ -24,17 +24,40 @@
     const char* name;
     const char* fourcc; ///< begins the GUID; null for MJPEG
     int bitsPerPixel;
+    int sideStep; ///< width and height must be multiples of it
 };
 
 // Raw formats share codec id 0 and are told apart by pixel format; compressed ones are told apart
-// by codec id alone.
+// by codec id alone. Both raw formats have one pair of colour samples for two by two pixels, so
+// their 12 bits per pixel are exact for even sides only.
 constexpr std::array<KnownFormat, 5> kFormats{{
-    {7, -1, FormatFamily::Mjpeg, "MJPEG", nullptr, 16},
-    {27, -1, FormatFamily::FrameBased, "H264", "H264", 16},
-    {173, -1, FormatFamily::FrameBased, "H265", "H265", 16},
-    {0, 0, FormatFamily::Uncompressed, "YUV420P", "I420", 12},
-    {0, 23, FormatFamily::Uncompressed, "NV12", "NV12", 12},
+    {7, -1, FormatFamily::Mjpeg, "MJPEG", nullptr, 16, 1},
+    {27, -1, FormatFamily::FrameBased, "H264", "H264", 16, 1},
+    {173, -1, FormatFamily::FrameBased, "H265", "H265", 16, 1},
+    {0, 0, FormatFamily::Uncompressed, "YUV420P", "I420", 12, 2},
+    {0, 23, FormatFamily::Uncompressed, "NV12", "NV12", 12, 2},
 }};
+
+/// The side rounded down to a multiple of `step`, but at least `step`.
+int fittingSide(int side, int step)
+{
+    return std::max(side - side % step, step);
+}
+
+/// Empty when the format can have pictures of this size. Otherwise one sentence with a size that it can have.
+QString sizeFault(const KnownFormat& format, const CameraPictures& pictures)
+{
+    const int step = format.sideStep;
+    if (pictures.width % step == 0 && pictures.height % step == 0)
+        return QString();
+    return QStringLiteral("%1 pictures need a width and height that are multiples of %2, such as %3x%4 instead of %5x%6.")
+        .arg(QLatin1String(format.name))
+        .arg(step)
+        .arg(fittingSide(pictures.width, step))
+        .arg(fittingSide(pictures.height, step))
+        .arg(pictures.width)
+        .arg(pictures.height);
+}
 
 /// The GUID of a four-character code: that code and a tail that is the same for all (UVC 1.5, uncompressed payload).
 QByteArray guidOf(const char* fourcc)
@@ -74,6 +97,9 @@
                          .arg(pictures.pixelFormat)};
     if (const QString fault = cameraBusFault(pictures); !fault.isEmpty())
         return Fault{fault};
+    // After the bus check, whose sentence already proposes a size with even sides.
+    if (const QString fault = sizeFault(*known, pictures); !fault.isEmpty())
+        return Fault{fault};
     CameraSetup setup;
     setup.family = known->family;
     setup.name = QLatin1String(known->name);
